When choosing between XNNPACK and the kernel for 2-D pools, the code that places the output windows and the check on 8-bit average pooling each carry their own copy of the logic that reads the window parameters and notes a failed read. The copies could drift apart. Both should share one definition of a readable window, with every node choice staying as it is.

`poolAxes` and `eightBitAverageCreatable` both need a `PoolWindow` filled from the op config. Each declares a `readable` flag, walks the tensor parameters with `forEachParam`, calls `readPoolWindowParam` for 2 axes, and clears the flag when the status is not `UME_SUCCESS`. The two lambdas are identical. The only real differences are the names read, which are "filter_size", "stride" and "pad_amount" in `poolAxes` but only "filter_size" in `eightBitAverageCreatable`, and what each function returns after a failed read. If someone changes the axis count or the meaning of an unreadable parameter in one copy, the other silently keeps the old rule.

I move the walk into `readPoolParams`, which takes the names and the window and returns whether every parameter it met could be read. Each caller keeps its own answer to a failure: `poolAxes` returns its untouched `axes`, and `eightBitAverageCreatable` returns true. That answer has to stay with the caller, because the two functions give a failed read different meanings. Another option is to hand the result of `poolAxes` to `eightBitAverageCreatable`, since it already holds the filter. I reject that because `poolAxes` also gives up when the input is not rank 4 or when the padded size is smaller than the filter. The 8-bit check does not look at those conditions today, so it would start to answer differently for such configs.

Some details have to survive the move. The walk never sets the flag back after a failure, so a "filter_size" that cannot be read followed by a good one still counts as unreadable. Two good ones leave the later values in the window. A name without any parameter is not a failure and leaves the window's default values. The names are also read in the order given, as the loop in `poolAxes` does now. In `eightBitAverageCreatable` the read stays after the ratio test, so a ratio outside [2^-8, 2^8) still returns false before any window is read. The parameter type `std::initializer_list` calls for its own standard header, which I include directly.

Take a "filter_size" of [3, 3] with acceptable scales. Under the present lines the window's filter becomes 3 and 3, `cells` is 9, and the result depends on the final comparison with 2^-32. Under the new lines the same filter values and the same 9 cells reach that comparison. Now take a "filter_size" tensor with one element, which `readPoolWindowParam` refuses as too short. Today `readable` becomes false, so the 8-bit check returns true and `poolAxes` returns its initial `axes`. With the shared helper, both functions return exactly that again.

Since no result changes, the existing tests of the choices should hold without adjustment. If I add coverage, the most useful case is an op config with a short "filter_size" followed by a valid one, because a flag reset inside the helper could break it unnoticed. A second case with two valid "filter_size" parameters would pin down that the later one wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -284,17 +285,25 @@
   uint64_t size[2] = {}, filter[2] = {}, stride[2] = {}, before[2] = {}, windows[2] = {};
 };
 
+// Reads the tensor parameters of the given names into the window of a 2-D
+// pool; a later one of the same name overrides. False where any of them
+// cannot be read; a name without a parameter leaves the window's defaults.
+bool readPoolParams(const Ume_OpConfig_t& opConfig, Ume_GraphHandle_t graph, std::initializer_list<const char*> names,
+                    PoolWindow& window) {
+  bool readable = true;
+  for (const char* name : names) {
+    forEachParam(opConfig, UME_PARAMTYPE_TENSOR, name, [&](const Ume_Param_t& param) {
+      if (readPoolWindowParam(graph, param, 2, window) != UME_SUCCESS) readable = false;
+    });
+  }
+  return readable;
+}
+
 PoolAxes poolAxes(const Ume_OpConfig_t& opConfig, Ume_GraphHandle_t graph, const CpuTensor& input) {
   PoolAxes axes;
   if (input.getRank() != 4 || input.getDimensions() == nullptr) return axes;
   PoolWindow window;
-  bool readable = true;
-  for (const char* name : {"filter_size", "stride", "pad_amount"}) {
-    forEachParam(opConfig, UME_PARAMTYPE_TENSOR, name, [&](const Ume_Param_t& param) {
-      if (readPoolWindowParam(graph, param, 2, window) != UME_SUCCESS) readable = false;
-    });
-  }
-  if (!readable) return axes;
+  if (!readPoolParams(opConfig, graph, {"filter_size", "stride", "pad_amount"}, window)) return axes;
   const bool roundUp = poolRoundsUp(opConfig);
   for (uint32_t a = 0; a < 2; ++a) {
     axes.size[a] = input.getDimensions()[1 + a];
@@ -339,11 +348,7 @@
   const float ratio = inScale / outScale;
   if (!(ratio >= 0x1.0p-8f && ratio < 0x1.0p8f)) return false;
   PoolWindow window;
-  bool readable = true;
-  forEachParam(opConfig, UME_PARAMTYPE_TENSOR, "filter_size", [&](const Ume_Param_t& param) {
-    if (readPoolWindowParam(graph, param, 2, window) != UME_SUCCESS) readable = false;
-  });
-  if (!readable) return true;
+  if (!readPoolParams(opConfig, graph, {"filter_size"}, window)) return true;
   const uint64_t cells = uint64_t{window.filter[0]} * window.filter[1];
   if (cells >= (uint64_t{1} << 24)) return false;
   return inScale / (outScale * static_cast<float>(cells)) >= 0x1.0p-32f;
